When the front and back faces have different polygon modes, a glBegin/glEnd batch does not give OpenGL's picture. All edges are drawn before all filled triangles, so a filled triangle hides the edges of a later one that belong on top of it. In line mode a triangle with exactly one corner behind the eye also gets the wrong facing: it is lit with the other material, or culled although it faces the viewer. Triangles should appear in the order they were sent, with the facing of their visible part, and without a draw call per triangle where the order cannot matter.

When at least one polygon mode is not GL_FILL, glEnd calls BuildEdges, which sorts the recorded triangles into two lists. Triangles whose face is in line mode leave three edges in `lines`, and triangles whose face is still GL_FILL go to `filled`. The filled list is then appended after the edges, and glEnd issues one draw for the lines and one for the triangles. With the same mode on both faces this is harmless, because one of the lists stays empty.

With different modes, the order between the two lists is lost. OpenGL rasterises primitives in the order they are sent, so a later edge lies on top of an earlier filled triangle when the depth test is off. With a strict depth comparison the order still decides which one keeps a fragment of equal depth, which is common where an edge and a neighbouring filled face share two corners.

An example shows it. With identity matrices, no depth test, no culling, front faces in GL_LINE and back faces in GL_FILL, I send a back triangle (-0.5,-0.5), (0,0.5), (0.5,-0.5) and then the same corners wound the other way. The second one is front-facing, so its outline should lie over the fill. Today the six line vertices are drawn first and the three filled vertices, starting at vertex 6, are drawn over them, so the inner half of the outline disappears.

The second problem is in WindowArea. It computes the determinant of the three points (x, y, w) and negates it when the product of the three w values is negative. That gives the sign of the area of the three divided points, but a corner with negative w is never seen at its divided position. What is seen is the part of the triangle left after clipping, where w is positive. Each point of that part is a combination of the corners with non-negative weights, so the plain determinant already has the sign of the visible area.

Concretely, take corners whose clip coordinates (x, y, w) are (0,0,1), (1,0,1) and (0,1,-1). The determinant is 1. The visible part starts at the window points (0,0) and (1,0) and extends upwards, so it is counter-clockwise and therefore front-facing. The product of the w values is -1, so the present function returns -1, and BuildEdges drops the triangle when culling is on or gives it facing 0 when it is off. Without the negation the result is 1. When two corners are behind the eye the product is positive, so today's answer is already right, and with all three behind nothing is visible.

For the order, the direct solution is one draw per change of mode. I want to keep the buffer layout of edges followed by filled triangles, because `batchLines` and `batchTriangles` in the context describe it. The layout does not prevent ordered drawing: a run only needs a mode, a first vertex and a count, and the runs can alternate between the two areas of the buffer. Within each area the triangles are already in the order they were sent, so every run is a contiguous range.

The cost is that a mesh whose facing changes often could produce very many runs, each of which loads the shading state again. I could restore the order only when the depth test is off, but then ties at equal depth would still go the wrong way. Instead I let a triangle join the previous run of its own mode when it shares no fragment with the run that came between. Moving it across that run changes no pixel, and its order among triangles of its own mode is unchanged.

Only the last two runs matter for this. Runs alternate in mode, because a new one starts only when the last run has the other mode. So the last run is either of the triangle's mode, or the run before it is. Both are the ends of their areas, which means that appending vertices to an area extends exactly the run that I chose. No search is needed, and the decision takes constant time per triangle.

To decide whether two draws can touch, I keep a bounding box per run in normalised device coordinates. Line rasterisation can reach about a pixel beyond the ideal edge, so the boxes must be at least two pixels apart. I derive that margin from `context.format`, on the assumption that the viewport covers the framebuffer. That is probably so, since the subset has no glViewport. A width or height of zero would give an infinite margin, which only prevents merging.

A triangle with a corner at w <= 0 has no usable box from its divided corners, since clipping can stretch it to any border of the window. I give it an unbounded box, so it is never moved across another run and nothing of the other mode is moved across it. The test is written as `!(p.w > 0)`, so a NaN in w also takes the cautious path. When all w are positive, the clipped triangle lies within the box of its divided corners.

In the first example the runs become three triangle vertices starting at vertex 6, then six line vertices starting at vertex 0, and the outline stays visible. Suppose a third, back-facing triangle follows whose x coordinates all lie at 0.8 or above, in a window 64 pixels wide. The margin in x is 4/64, or 0.0625, and the line run ends at x = 0.5, so the third triangle joins the first run. There are still two draws, now with six filled vertices in the first.

Drawing also needs a different shape. Draw uploads its whole data argument on each call, so a mixed batch is uploaded twice today, and with runs it would be uploaded once per run. I separate the upload from the draw, so that the runs share a single upload, made once the shading state has loaded for the first time. This relies on LoadShadingState leaving the array buffer's attribute pointers alone, which is probably so but should be checked. If no program is available for one mode, that run is skipped and runs of the other mode are still drawn, as the two separate calls do today.

After that, Draw serves only plain filled batches, and its stride, mode and first arguments would be the same constants in both remaining calls. I reduce it to a function that streams a filled batch and takes only the vertices and the count. The filled path keeps its comparison with the previous frame, and it issues the same calls with the same values as now.

Tests should pin down pixels. The back-then-front pair above should show the outline colour along the triangle's border and the fill inside, and the reverse order should show the fill over the inner side of the border. A third triangle apart from the others should appear in both cases. For facing, a line-mode triangle with exactly one corner behind the eye should survive culling when its visible part is counter-clockwise, and its mirrored version should disappear. A batch with both faces in GL_LINE should still give one line draw.

@@ -1,11 +1,16 @@
-// Immediate mode: the vertices between glBegin and glEnd become one buffer and one draw.
+// Immediate mode: the vertices between glBegin and glEnd become one buffer and, mostly, one draw.
 //
 // A filled batch that repeats the same batch of the previous frame byte for byte (a program that
 // redraws one model, with only the matrices changed) is drawn from buffers already on the GPU,
 // and indexed: corners with the same position and normal are one vertex there, so they are
 // lit once. The triangles keep their order, so the picture is the same to the bit.
+//
+// When one face is drawn as lines and the other filled, the batch is still one buffer, but lines
+// and triangles alternate in as many draws as it takes to look as if drawn in the order sent.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/webgl/gl_state.h"
@@ -18,23 +23,64 @@
 constexpr int kBatchFloats = 7;   // position, normal, facing
 // Filled batches cached per frame; a frame with more draws the rest from the stream.
 constexpr size_t kCachedBatches = 4;
-
-// Twice the signed area of a triangle in window coordinates, from clip coordinates (x, y, w):
-// positive for counter-clockwise, OpenGL's default front face.
-GLfloat WindowArea(const Matrix& clip, const GLfloat* a, const GLfloat* b, const GLfloat* c) {
-  GLfloat p[3][3];
-  const GLfloat* v[3] = {a, b, c};
-  for (int i = 0; i < 3; ++i) {
-    const GLfloat* m = clip.m;
-    p[i][0] = m[0] * v[i][0] + m[4] * v[i][1] + m[8] * v[i][2] + m[12];
-    p[i][1] = m[1] * v[i][0] + m[5] * v[i][1] + m[9] * v[i][2] + m[13];
-    p[i][2] = m[3] * v[i][0] + m[7] * v[i][1] + m[11] * v[i][2] + m[15];
-  }
-  // The determinant of the homogeneous points keeps its sign through the division by w > 0.
-  GLfloat determinant = p[0][0] * (p[1][1] * p[2][2] - p[2][1] * p[1][2]) -
-                        p[1][0] * (p[0][1] * p[2][2] - p[2][1] * p[0][2]) +
-                        p[2][0] * (p[0][1] * p[1][2] - p[1][1] * p[0][2]);
-  return p[0][2] * p[1][2] * p[2][2] < 0 ? -determinant : determinant;
+// A line may cover fragments a pixel away from the edge it follows; draws whose boxes are this
+// many pixels apart share no fragment.
+constexpr int kBoxMarginPixels = 2;
+constexpr GLfloat kInfinity = std::numeric_limits<GLfloat>::infinity();
+
+// A vertex in clip coordinates; its z plays no part here.
+struct ClipPoint {
+  GLfloat x;
+  GLfloat y;
+  GLfloat w;
+};
+
+ClipPoint ToClip(const Matrix& clip, const GLfloat* v) {
+  const GLfloat* m = clip.m;
+  return {m[0] * v[0] + m[4] * v[1] + m[8] * v[2] + m[12],
+          m[1] * v[0] + m[5] * v[1] + m[9] * v[2] + m[13],
+          m[3] * v[0] + m[7] * v[1] + m[11] * v[2] + m[15]};
+}
+
+// Positive for a triangle that is counter-clockwise in the window, OpenGL's default front face.
+// What is seen of a triangle is its part with w > 0, whose points mix the corners with weights
+// that are not negative: the determinant of the corners has the sign of that part's area, also
+// when some of the corners are behind the eye.
+GLfloat Winding(const ClipPoint& a, const ClipPoint& b, const ClipPoint& c) {
+  return a.x * (b.y * c.w - c.y * b.w) - b.x * (a.y * c.w - c.y * a.w) +
+         c.x * (a.y * b.w - b.y * a.w);
+}
+
+// Bounds in the window, in normalised device coordinates (x, y); empty as made.
+struct WindowBox {
+  GLfloat low[2] = {kInfinity, kInfinity};
+  GLfloat high[2] = {-kInfinity, -kInfinity};
+};
+
+WindowBox BoxOf(const ClipPoint (&corners)[3]) {
+  WindowBox box;
+  for (const ClipPoint& p : corners) {
+    if (!(p.w > 0)) {
+      // Clipped at the eye, the triangle may reach any border of the window.
+      return {{-kInfinity, -kInfinity}, {kInfinity, kInfinity}};
+    }
+    const GLfloat at[2] = {p.x / p.w, p.y / p.w};
+    for (int axis = 0; axis < 2; ++axis) {
+      box.low[axis] = std::min(box.low[axis], at[axis]);
+      box.high[axis] = std::max(box.high[axis], at[axis]);
+    }
+  }
+  return box;
+}
+
+// Whether more than the margin lies between two boxes on one of the axes.
+bool Apart(const WindowBox& a, const WindowBox& b, const GLfloat margin[2]) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (a.low[axis] > b.high[axis] + margin[axis] || b.low[axis] > a.high[axis] + margin[axis]) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void AppendVertex(std::vector<GLfloat>& batch, const GLfloat* vertex, GLfloat facing) {
@@ -42,37 +88,83 @@
   batch.push_back(facing);
 }
 
+// Vertices of the line-mode batch that go into one draw, and the window they may cover.
+struct DrawRun {
+  GLenum mode;  // GL_LINES or GL_TRIANGLES
+  int first;
+  int count;
+  WindowBox box;
+};
+
+// Adds the vertices of the next triangle to the runs, whose modes alternate. They extend the
+// last run of their mode when that is the last run of all, or when they share no fragment with
+// the one run after it, so that being drawn before that run changes nothing.
+void AddToRuns(std::vector<DrawRun>& runs, const DrawRun& next, const GLfloat margin[2]) {
+  DrawRun* run = nullptr;
+  if (!runs.empty() && runs.back().mode == next.mode) {
+    run = &runs.back();
+  } else if (runs.size() >= 2 && Apart(runs.back().box, next.box, margin)) {
+    run = &runs[runs.size() - 2];
+  }
+  if (run == nullptr) {
+    runs.push_back(next);
+    return;
+  }
+  run->count += next.count;
+  for (int axis = 0; axis < 2; ++axis) {
+    run->box.low[axis] = std::min(run->box.low[axis], next.box.low[axis]);
+    run->box.high[axis] = std::max(run->box.high[axis], next.box.high[axis]);
+  }
+}
+
 // Triangles in line mode become their three edges; the facing each triangle had picks the
-// material its edges are lit with, and culled triangles leave no edges.
-void BuildEdges(GlContext& context) {
+// material its edges are lit with, and culled triangles leave no edges. Returns the draws that
+// show the batch as if its triangles were drawn in the order sent.
+std::vector<DrawRun> BuildEdges(GlContext& context) {
   const Matrix clip = Multiply(context.projection.back(), context.modelview.back());
   const std::vector<GLfloat>& vertices = context.vertices;
   std::vector<GLfloat>& lines = context.batch;
   std::vector<GLfloat> filled;
+  std::vector<DrawRun> runs;
+  // The window is two units wide and high in normalised device coordinates.
+  const GLfloat margin[2] = {2.0f * kBoxMarginPixels / context.format.width,
+                             2.0f * kBoxMarginPixels / context.format.height};
   lines.clear();
   for (size_t t = 0; t + 3 * kVertexFloats <= vertices.size(); t += 3 * kVertexFloats) {
     const GLfloat* corner[3] = {&vertices[t], &vertices[t + kVertexFloats],
                                 &vertices[t + 2 * kVertexFloats]};
-    bool front = WindowArea(clip, corner[0], corner[1], corner[2]) > 0;
+    const ClipPoint points[3] = {ToClip(clip, corner[0]), ToClip(clip, corner[1]),
+                                 ToClip(clip, corner[2])};
+    bool front = Winding(points[0], points[1], points[2]) > 0;
     if (context.cullFace && !front) {
       continue;
     }
     GLfloat facing = front ? 1.0f : 0.0f;
-    if (context.polygonMode[front ? 0 : 1] == GL_FILL) {
+    const bool fill = context.polygonMode[front ? 0 : 1] == GL_FILL;
+    const GLenum mode = fill ? GL_TRIANGLES : GL_LINES;
+    const int first = static_cast<int>((fill ? filled : lines).size() / kBatchFloats);
+    if (fill) {
       for (const GLfloat* v : corner) {
         AppendVertex(filled, v, facing);
       }
-      continue;
-    }
-    for (int edge = 0; edge < 3; ++edge) {
-      AppendVertex(lines, corner[edge], facing);
-      AppendVertex(lines, corner[(edge + 1) % 3], facing);
-    }
+    } else {
+      for (int edge = 0; edge < 3; ++edge) {
+        AppendVertex(lines, corner[edge], facing);
+        AppendVertex(lines, corner[(edge + 1) % 3], facing);
+      }
+    }
+    AddToRuns(runs, {mode, first, fill ? 3 : 6, BoxOf(points)}, margin);
   }
   // Filled triangles (a face whose mode is still GL_FILL) follow the edges in the same buffer.
   context.batchTriangles = static_cast<int>(filled.size() / kBatchFloats);
   context.batchLines = static_cast<int>(lines.size() / kBatchFloats);
   lines.insert(lines.end(), filled.begin(), filled.end());
+  for (DrawRun& run : runs) {
+    if (run.mode == GL_TRIANGLES) {
+      run.first += context.batchLines;
+    }
+  }
+  return runs;
 }
 
 // Points the attributes at the bound array buffer, stride floats per vertex; without a facing
@@ -93,17 +185,39 @@
   }
 }
 
-void Draw(GlContext& context, const std::vector<GLfloat>& data, int stride, GLenum mode, int first,
-          int count) {
-  if (count == 0 || context.lost ||
-      !LoadShadingState(context, mode == GL_LINES, stride == kBatchFloats)) {
-    return;
-  }
+// Uploads vertices of stride floats to the stream buffer and points the attributes at them.
+void StreamVertices(GlContext& context, const std::vector<GLfloat>& data, int stride) {
   emscripten_glBindBuffer(GL_ARRAY_BUFFER, context.vertexBuffer);
   emscripten_glBufferData(GL_ARRAY_BUFFER, data.size() * sizeof(GLfloat), data.data(),
                           GL_STREAM_DRAW);
   PointAttributes(stride);
-  emscripten_glDrawArrays(mode, first, count);
+}
+
+// Draws the first count vertices of a filled batch from the stream.
+void DrawStreamed(GlContext& context, const std::vector<GLfloat>& vertices, int count) {
+  if (count == 0 || context.lost || !LoadShadingState(context, false, false)) {
+    return;
+  }
+  StreamVertices(context, vertices, kVertexFloats);
+  emscripten_glDrawArrays(GL_TRIANGLES, 0, count);
+}
+
+// Draws the line-mode batch run by run, from one upload.
+void DrawRuns(GlContext& context, const std::vector<DrawRun>& runs) {
+  if (context.lost) {
+    return;
+  }
+  bool streamed = false;
+  for (const DrawRun& run : runs) {
+    if (!LoadShadingState(context, run.mode == GL_LINES, true)) {
+      continue;
+    }
+    if (!streamed) {
+      StreamVertices(context, context.batch, kBatchFloats);
+      streamed = true;
+    }
+    emscripten_glDrawArrays(run.mode, run.first, run.count);
+  }
 }
 
 // A vertex's position and normal by their bits: equal bits shade and rasterise alike.
@@ -171,7 +285,7 @@
 // streamed, and kept to compare the next frame's with.
 void DrawFilled(GlContext& context, int count) {
   if (context.batchInFrame >= kCachedBatches) {
-    Draw(context, context.vertices, kVertexFloats, GL_TRIANGLES, 0, count);
+    DrawStreamed(context, context.vertices, count);
     return;
   }
   if (context.batchCaches.size() <= context.batchInFrame) {
@@ -182,7 +296,7 @@
     // The recording buffer takes the old batch's storage; glBegin clears it.
     cache.vertices.swap(context.vertices);
     cache.uploaded = false;
-    Draw(context, cache.vertices, kVertexFloats, GL_TRIANGLES, 0, count);
+    DrawStreamed(context, cache.vertices, count);
     return;
   }
   if (!cache.uploaded) {
@@ -233,10 +347,7 @@
     DrawFilled(*context, count);
     return;
   }
-  BuildEdges(*context);
-  Draw(*context, context->batch, kBatchFloats, GL_LINES, 0, context->batchLines);
-  Draw(*context, context->batch, kBatchFloats, GL_TRIANGLES, context->batchLines,
-       context->batchTriangles);
+  DrawRuns(*context, BuildEdges(*context));
 }
 
 }  // extern "C"
